The math tests leave parts of the shared smoothing and rotation helpers unchecked. Interpolating a vector or a rotation is tested only at the midpoint, colour blending and wrapping a value into a range are not tested, and angle smoothing is tried in one direction. Rotation about an axis and inversion have no cases either. A mistake in any of these would reach the game unnoticed. Please extend the tests to cover out-of-range interpolation, colour blending, clamping and wrapping, angle smoothing downwards through zero, angles several turns apart, axis rotations and inverses. Existing checks must stay.

The scalar `lerp` is checked at 1.5 and at -1, so its clamping is pinned, and `lerp_unclamped` is checked at 1.5. The `Vec3` overload gets a single check at 0.5, where clamped and unclamped interpolation agree. If that overload forgot to clamp, `lerp(Vec3{0, 0, 0}, Vec3{2, 4, 6}, 1.5f)` would give {3, 6, 9} instead of {2, 4, 6}, and the midpoint check would still pass. I want both out-of-range sides for vectors, plus the unclamped vector form at 1.5, where {3, 6, 9} is the right answer.

The `Color` overload of `lerp` is a separate function with four channels, and alpha is the one most easily forgotten. I blend from all zeros to {1, 0.5, 0.25, 1} at 0.5, so the first three channels have different expected values, and alpha has to move to 0.5 as well. All these numbers are exact in binary floating point, so exact equality is safe. I check only the midpoint for colours, because the header states clamping for the scalar form and says nothing explicit about colours.

`clamp01` and `repeat` deserve a test of their own next to the `ping_pong` table. The header promises that `repeat` returns a value in [0, length), and the interesting inputs are the ones where a plain `std::fmod` goes wrong. For t = -0.5 and length 2, `std::fmod` returns -0.5, whereas the promised result is 1.5. For t = 2 and length 2 the result must be 0 and not 2, because the upper end is excluded. I reuse the same small table shape and the same `t=` failure text as the `ping_pong` loop, so a failing row identifies itself.

I leave out a tiny negative t against a large length. There the true result rounds to the length itself in `float`, and what `repeat` does about that depends on its implementation, which I would have to check first. The rows I use are all exactly representable, so they test the wrapping rule and not the rounding.

The angle smoothing check only covers 350 towards 10, where the result has to rise above 350. A helper that always moved upwards would satisfy it. The mirror case from 10 towards 350 must go below 10 with a negative velocity, and because both cases are 20 degrees apart with the same smoothing time and step, the two moves should have equal size. I compare them with a tolerance of 1e-3, since values near 350 carry coarser `float` rounding than values near 10. I also add `delta_angle` inputs several turns apart: from 0 to 725 is 5, and from 720 to -90 is -90. These catch an implementation that adds or subtracts 360 only once.

For the Euler conventions, the present lines check the x and z of `forward()` after a yaw of 90, and the sign of y after a pitch of 30. That says nothing about the other two axes. A right turn of 90 degrees must leave `up()` at world up and send `right()` to {0, 0, -1}. I measure both with `distance`, which the header declares, instead of writing a comparison helper. One number per vector covers all three components, and a failure still points at the line that made the check.

The `slerp` check has the same weakness as the vector `lerp`: it uses only t = 0.5. The header says t is clamped to 0..1. Without clamping, t = 1.5 towards a 90 degree yaw would reach 135 degrees, and the forward vector would be about 0.77 away from {1, 0, 0}. The new checks expect forward to stop at world right for 1.5 and at world forward for -1.

`angle_axis` should agree with `euler` when only one angle is non-zero, so I compare the two on the vector {1, 2, 3} for each axis at 40 degrees. Comparing rotated vectors avoids two problems: a quaternion and its negation are the same rotation, and the angle between nearly equal quaternions can be sensitive to rounding. For `inverse` I use a rotation with all three angles set, and check both undoing it step by step and multiplying the rotation by its inverse. Neither check depends on the order in which a product applies its factors, so I do not claim anything about that order here.

Finally, `angle_between` gets a direct value: identity against a 90 degree yaw is 90. That is well away from the ends of the cosine range, so a tolerance of 1e-2 is ample. Everything here uses functions the header already declares, so no include is needed, and the existing expectations stay as they are.

@@ -11,12 +11,31 @@
     EXPECT_FLOAT_EQ(lerp(2, 4, -1), 2);
     EXPECT_FLOAT_EQ(lerp_unclamped(2, 4, 1.5f), 5);
     EXPECT_EQ(lerp(Vec3{0, 0, 0}, Vec3{2, 4, 6}, 0.5f), (Vec3{1, 2, 3}));
+    EXPECT_EQ(lerp(Vec3{0, 0, 0}, Vec3{2, 4, 6}, 1.5f), (Vec3{2, 4, 6}));
+    EXPECT_EQ(lerp(Vec3{0, 0, 0}, Vec3{2, 4, 6}, -1), (Vec3{0, 0, 0}));
+    EXPECT_EQ(lerp_unclamped(Vec3{0, 0, 0}, Vec3{2, 4, 6}, 1.5f), (Vec3{3, 6, 9}));
+    // Alpha is blended along with the other channels.
+    EXPECT_EQ(lerp(Color{0, 0, 0, 0}, Color{1, 0.5f, 0.25f, 1}, 0.5f), (Color{0.5f, 0.25f, 0.125f, 0.5f}));
     struct Case {
         float t, len, want;
     };
     for (const Case c :
          {Case{0, 2, 0}, Case{1, 2, 1}, Case{3, 2, 1}, Case{4, 2, 0}, Case{5.5f, 2, 1.5f}, Case{-1, 2, 1}}) {
         EXPECT_FLOAT_EQ(ping_pong(c.t, c.len), c.want) << "t=" << c.t;
+    }
+}
+
+TEST(Smoothing, Clamp01AndRepeat) {
+    EXPECT_FLOAT_EQ(clamp01(-0.5f), 0);
+    EXPECT_FLOAT_EQ(clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(clamp01(1.5f), 1);
+    struct Case {
+        float t, len, want;
+    };
+    // A negative t wraps down from the top; a whole number of lengths gives 0, not len.
+    for (const Case c : {Case{0, 2, 0}, Case{5.5f, 2, 1.5f}, Case{2, 2, 0}, Case{-0.5f, 2, 1.5f},
+                         Case{-4, 2, 0}, Case{-90, 360, 270}}) {
+        EXPECT_FLOAT_EQ(repeat(c.t, c.len), c.want) << "t=" << c.t;
     }
 }
 
@@ -57,6 +76,15 @@
     float v = 0;
     const float r = smooth_damp_angle(350, 10, v, 0.1f, 0.02f);
     EXPECT_GT(r, 350); // heads up through 360, not down through 180
+    // The mirror case heads down through 0, by the same amount.
+    float v2 = 0;
+    const float r2 = smooth_damp_angle(10, 350, v2, 0.1f, 0.02f);
+    EXPECT_LT(r2, 10);
+    EXPECT_LT(v2, 0);
+    EXPECT_NEAR(10 - r2, r - 350, 1e-3f);
+    // Several turns apart still wraps to the short way.
+    EXPECT_FLOAT_EQ(delta_angle(0, 725), 5);
+    EXPECT_FLOAT_EQ(delta_angle(720, -90), -90);
 }
 
 TEST(Rotation, EulerConventionsAndRoundTrip) {
@@ -65,6 +93,10 @@
     EXPECT_NEAR(f.x, 1, 1e-5f);
     EXPECT_NEAR(f.z, 0, 1e-5f);
     EXPECT_LT(Quat::euler(30, 0, 0).forward().y, 0);
+    // A quarter turn right leaves up alone and points the right side backwards.
+    const Quat yaw = Quat::euler(0, 90, 0);
+    EXPECT_NEAR(distance(yaw.right(), Vec3{0, 0, -1}), 0, 1e-5f);
+    EXPECT_NEAR(distance(yaw.up(), Vec3::up()), 0, 1e-5f);
     for (const Vec3 e :
          {Vec3{10, 20, 30}, Vec3{350, 100, 0}, Vec3{45, 270, 5}, Vec3{0, 0, 0}, Vec3{80, 190, 359}}) {
         const Vec3 back = Quat::euler(e).to_euler();
@@ -81,4 +113,20 @@
     const Quat half = slerp(Quat::identity(), Quat::euler(0, 90, 0), 0.5f);
     EXPECT_NEAR(half.to_euler().y, 45, 1e-3f);
     EXPECT_EQ(Quat::look_rotation(Vec3{0, 0, 0}), Quat::identity());
+    // t is clamped to 0..1, so slerp stops at either end.
+    const Quat quarter = Quat::euler(0, 90, 0);
+    EXPECT_NEAR(distance(slerp(Quat::identity(), quarter, 1.5f).forward(), Vec3::right()), 0, 1e-5f);
+    EXPECT_NEAR(distance(slerp(Quat::identity(), quarter, -1).forward(), Vec3::forward()), 0, 1e-5f);
 }
+
+TEST(Rotation, AngleAxisAndInverse) {
+    const Vec3 v{1, 2, 3};
+    // Turning about one axis matches the Euler angle for that axis.
+    EXPECT_NEAR(distance(Quat::angle_axis(40, Vec3::right()) * v, Quat::euler(40, 0, 0) * v), 0, 1e-4f);
+    EXPECT_NEAR(distance(Quat::angle_axis(40, Vec3::up()) * v, Quat::euler(0, 40, 0) * v), 0, 1e-4f);
+    EXPECT_NEAR(distance(Quat::angle_axis(40, Vec3::forward()) * v, Quat::euler(0, 0, 40) * v), 0, 1e-4f);
+    const Quat q = Quat::euler(10, 20, 30);
+    EXPECT_NEAR(distance(q.inverse() * (q * v), v), 0, 1e-4f);
+    EXPECT_NEAR(distance((q * q.inverse()) * v, v), 0, 1e-4f);
+    EXPECT_NEAR(angle_between(Quat::identity(), Quat::euler(0, 90, 0)), 90, 1e-2f);
+}
